The session set-up tests feed almost only tidy connection blocks. Company text is tried with a few bad values, the password with one trailing blank, and a second block only in the same layout as the first. Hosts write these blocks by hand-made code, so odd input matters. Please cover badly formed company text, blanks and control characters around the logon values, stray and repeated lines, a password containing "=", an unknown user, a missing user or password line, and recovery after a refused logon. Failure output should make blank and empty company values recognisable.

These tests push whole connection blocks through the session set-up and look at the resulting database session. The inputs are mostly well formed. DefaultCompanyTest runs "7", "12", an empty value, "abc" and an absent line. The password test adds exactly one trailing blank. The sync tests compare blocks that all come from f.block(), so they always share one layout. A host writes such a block as plain text, and text goes wrong in more ways than that.

The rules for odd input already exist. ConnectionBlock promises that names compare without regard to case, that the first line with a name wins, that lines without "=" are ignored, and that the value is everything after the first "=". It trims server, user and password of blanks and control characters, but keeps the company as it is. companyFromParameter promises 0 for empty, missing or unreadable text. So the need here is for checks, and the program itself stays as it is.

I want the checks to go through f.sync() wherever possible, because that parses the block, applies it and opens the connection. Testing ConnectionBlock directly would be simpler, but it would only show that parsing works. It would not show that the session really logs on with the trimmed user or selects the first company given. That end-to-end result is what this suite is about.

SessionFixture::block() writes a fixed set of lines in a fixed order, with the company line as the only optional one. It cannot leave out the password, repeat a name or add a stray line. Adding parameters to it would touch a shared header for the sake of a few tests. A small local helper, blockOf, which joins given lines with "\r\n" and encodes them as UTF-8, is enough, and it keeps each malformed block readable in the test that uses it.

For the company I extend the parameterised values first. " 12 " must select company 12, because blanks at the ends are accepted. Three blanks, "7a", "1 2", "--7" and "nan" must all select 0. The value "7=8" is the interesting one: the split happens at the first "=", so the company text is "7=8", which is not a number, and the session gets 0. A parser that split at the last "=" would file the line under another name; one that cut the value at the second "=" would select 7.

Those values make PrintTo inadequate. Today it prints the text bare, so " 12 " and "12" differ only by blanks that are easy to miss in a failure line, and three blanks show as practically nothing. It also prints the word empty for "", which looks the same as a company value spelled that way. With quotes, " 12 " appears with its blanks enclosed and the empty value appears as a pair of quotes, while the null case still prints absent without quotes. The trace in the separator loop has the same weakness, so I quote the text there too.

The separator loop calls companyFromParameter directly, which makes it the right place for the purely textual cases. Under a ',' decimal, "1,5,2" has two separators and must give 0, while " 1,5 " must still give 1.5. Under '.', "1.5.2" gives 0 as well. A lone sign, a lone separator, blanks only and an empty text give 0, and so do "-nan" and "-inf", which complement the unsigned forms already there. A null QString is the direct form of a missing parameter, and the Case struct holds only text, so I check it once after the loop.

I leave out forms such as "+5", ",5" and "1e3". Nothing I know of the conversion says whether they count as readable, and a test should not turn a guess into a rule. The same caution applies to fractional or negative companies sent through the whole set-up: the direct conversion covers them, and how the server side treats them is a separate question.

For failed logons, the present test sends a wrong password and checks the ORA-01017 text and the closed connection. The logon is documented to give the same message for a wrong user, so I send the user NOBODY with the right password and expect the identical text. After that, a correct block on the same connection must connect and select company 2. Without this step, a refused logon that left bad state behind would go unnoticed. A further wrong password then has to close the session that is now open, because the changed parameter closes the connection before the next attempt.

A block with no user line or no password line is a different failure. I know it cannot log on, but I am less sure of the exact message, since a driver may reject an empty password before it looks at the account. So the test requires only that some error text arrives and that the connection is not open. Each case gets its own fixture: if both used one connection, a setting from the first block could stay in the parameters and complete the second.

For the logon values, the existing test shows only that a single blank after the password is dropped. The new test puts a blank and a tab on both sides of the server name, the user and the password, and expects a connection. It also needs a counterpart, because code that removed every blank would pass that check as well. The password with a blank after its third character must therefore be refused with ORA-01017.

Line structure gets two tests. One block starts with an empty line, a sentence without "=" and a bare DEFAULT COMPANY, then uses mixed letter case for the names, and then gives PASSWORD and the company twice. It must log on with the first password and select 7, not 12. The other test gives the fixture's user a password with two "=" characters, through the plant database's own setUserPassword, and logs on with it. If the value were cut at the second "=", the server would refuse the logon.

The sync tests gain two cases. After a session on company 2, a block whose company is "abc" must leave the session on company 0, because keeping the old company would let a user work in the wrong one without any sign. For the unchanged-session test, I send the same settings in another order, with different letter case, surrounding blanks, a stray line and a later password that must not count. After normalisation no parameter changes, so the staged row must still be counted as 1.

That last case has to come before the block that names a company, since that block renews the session and the count falls to 0. It also has to leave the company line out, as the first block does, or it would itself be a change. Every check already in these tests stays and keeps its expected value, so the added cases only narrow what can pass.

@@ -14,6 +14,12 @@
 namespace sessiontest {
 namespace {
 
+// A block of exactly these lines, for the misshapen blocks that SessionFixture::block() cannot
+// write.
+QByteArray blockOf(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n")).toUtf8();
+}
+
 struct CompanyCase {
     const char* value; // nullptr: no line at all
     double expected;
@@ -33,13 +39,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CompanyCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const CompanyCase& c, std::ostream* os) {
-    *os << (c.value ? (*c.value ? c.value : "empty") : "absent");
-}
-
+    // Quoted, so that blanks show and an empty value differs from an absent line.
+    if (c.value)
+        *os << '"' << c.value << '"';
+    else
+        *os << "absent";
+}
+
+// "7=8" is the whole value of its line: only the first "=" parts name and value.
 INSTANTIATE_TEST_SUITE_P(Values, DefaultCompanyTest,
                          ::testing::Values(CompanyCase{"7", 7}, CompanyCase{"12", 12},
                                            CompanyCase{"", 0}, CompanyCase{"abc", 0},
-                                           CompanyCase{nullptr, 0}));
+                                           CompanyCase{nullptr, 0}, CompanyCase{" 12 ", 12},
+                                           CompanyCase{"   ", 0}, CompanyCase{"7a", 0},
+                                           CompanyCase{"1 2", 0}, CompanyCase{"--7", 0},
+                                           CompanyCase{"nan", 0}, CompanyCase{"7=8", 0}));
 
 // The company is read with the module's decimal separator and nothing else: thousands
 // separators make the text unreadable (company 0), as any other stray character does.
@@ -60,11 +74,19 @@
     for (const Case& c : {Case{u',', "1.234", 0}, Case{u',', "1.234,5", 0}, Case{u',', "1,5", 1.5},
                           Case{u',', " 12 ", 12}, Case{u',', "-3", -3}, Case{u',', "1.5", 0},
                           Case{u'.', "1,234", 0}, Case{u'.', "1.5", 1.5}, Case{u'.', "1 234", 0},
-                          Case{u'.', "7", 7}, Case{u'.', "nan", 0}, Case{u'.', "inf", 0}}) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c.decimal)) + " " + c.text);
+                          Case{u'.', "7", 7}, Case{u'.', "nan", 0}, Case{u'.', "inf", 0},
+                          // Signed forms of the same words, and text with too much or too little
+                          // around the digits.
+                          Case{u'.', "-nan", 0}, Case{u'.', "-inf", 0}, Case{u'.', "1.5.2", 0},
+                          Case{u',', "1,5,2", 0}, Case{u',', " 1,5 ", 1.5}, Case{u',', "7a", 0},
+                          Case{u',', "-", 0}, Case{u',', ",", 0}, Case{u',', "   ", 0},
+                          Case{u',', "", 0}}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.decimal)) + " \"" + c.text + "\"");
         fs.decimalSeparator = QChar(c.decimal);
         EXPECT_DOUBLE_EQ(session::companyFromParameter(QString::fromUtf8(c.text)), c.expected);
     }
+    // A null text is a parameter that was never given.
+    EXPECT_DOUBLE_EQ(session::companyFromParameter(QString()), 0);
     fs.decimalSeparator = saved;
 
     // Through the session set-up: "1.234" under a ',' decimal selects company 0.
@@ -107,6 +129,21 @@
 TEST(SessionSetUp, WrongCredentialsAndMissingFilesFailWithTheServersMessage) {
     SessionFixture f;
     EXPECT_EQ(errorOf([&] { f.sync(f.block(QStringLiteral("1"), QStringLiteral("wrong"))); }),
+              QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    EXPECT_FALSE(f.connection().connected());
+    // An unknown user is told exactly what a wrong password is told.
+    const QByteArray unknownUser =
+        blockOf({QStringLiteral("SERVER NAME=") + f.plant.serverName(),
+                 QStringLiteral("USER NAME=NOBODY"), QStringLiteral("PASSWORD=") + kUserPassword});
+    EXPECT_EQ(errorOf([&] { f.sync(unknownUser); }),
+              QStringLiteral("ORA-01017: invalid username/password; logon denied"));
+    EXPECT_FALSE(f.connection().connected());
+    // Refused logons leave nothing behind: the right block connects on the same connection.
+    f.sync(f.block(QStringLiteral("2")));
+    EXPECT_TRUE(f.connection().connected());
+    EXPECT_DOUBLE_EQ(f.company(), 2);
+    // A refused block does not leave the earlier session open either.
+    EXPECT_EQ(errorOf([&] { f.sync(f.block(QStringLiteral("2"), QStringLiteral("wrong"))); }),
               QStringLiteral("ORA-01017: invalid username/password; logon denied"));
     EXPECT_FALSE(f.connection().connected());
     SessionFixture missing;
@@ -132,6 +169,57 @@
     EXPECT_TRUE(f.connection().connected());
 }
 
+// Server, user and password are all trimmed, at both ends and of control characters too. A blank
+// inside a value belongs to it.
+TEST(SessionSetUp, BlanksAndControlsAroundTheLogonValuesAreDropped) {
+    SessionFixture f;
+    const QString before = QStringLiteral(" \t");
+    const QString after = QStringLiteral("\t ");
+    f.sync(blockOf({QStringLiteral("SERVER NAME=") + before + f.plant.serverName() + after,
+                    QStringLiteral("USER NAME=") + before + kUser + after,
+                    QStringLiteral("PASSWORD=") + before + kUserPassword + after}));
+    EXPECT_TRUE(f.connection().connected());
+
+    const QString blankInside = QString(kUserPassword).insert(3, QLatin1Char(' '));
+    EXPECT_TRUE(errorOf([&] { f.sync(f.block(QStringLiteral("1"), blankInside)); })
+                    .startsWith(QStringLiteral("ORA-01017")));
+}
+
+// Lines without "=" are passed over, even one that reads like a name; names may be in any letter
+// case, and of two lines with one name the first counts.
+TEST(SessionSetUp, StrayLinesAreSkippedAndTheFirstOfANameCounts) {
+    SessionFixture f;
+    f.sync(blockOf({QString(), QStringLiteral("a line without an equals sign"),
+                    QStringLiteral("DEFAULT COMPANY"),
+                    QStringLiteral("server name=") + f.plant.serverName(),
+                    QStringLiteral("User Name=") + kUser,
+                    QStringLiteral("PASSWORD=") + kUserPassword, QStringLiteral("PASSWORD=wrong"),
+                    QStringLiteral("default company=7"), QStringLiteral("DEFAULT COMPANY=12")}));
+    EXPECT_DOUBLE_EQ(f.company(), 7);
+}
+
+TEST(SessionSetUp, APasswordMayContainEqualsSigns) {
+    SessionFixture f;
+    const QString password = QStringLiteral("Boi=Gordo=2026");
+    f.plant.db().setUserPassword(kUser, password);
+    f.sync(f.block(QStringLiteral("1"), password));
+    EXPECT_TRUE(f.connection().connected());
+}
+
+TEST(SessionSetUp, ABlockWithoutUserOrPasswordDoesNotConnect) {
+    const QStringList onlyLines{QStringLiteral("USER NAME=") + kUser,
+                                QStringLiteral("PASSWORD=") + kUserPassword};
+    for (const QString& line : onlyLines) {
+        SCOPED_TRACE(line.left(line.indexOf(QLatin1Char('='))).toStdString() + " alone");
+        // A fixture for each case: a setting of the previous block could complete this one.
+        SessionFixture f;
+        const QByteArray block =
+            blockOf({QStringLiteral("SERVER NAME=") + f.plant.serverName(), line});
+        EXPECT_FALSE(errorOf([&] { f.sync(block); }).isEmpty());
+        EXPECT_FALSE(f.connection().connected());
+    }
+}
+
 TEST(SessionSync, ABlockWithACompanyReconnectsAndSelectsItAgain) {
     SessionFixture f;
     f.sync(f.block(QStringLiteral("1")));
@@ -142,6 +230,9 @@
     EXPECT_DOUBLE_EQ(f.company(), 3);
     f.sync(f.block(QStringLiteral("2")));
     EXPECT_DOUBLE_EQ(f.company(), 2);
+    // An unreadable company selects 0; the session must not stay on the earlier company.
+    f.sync(f.block(QStringLiteral("abc")));
+    EXPECT_DOUBLE_EQ(f.company(), 0);
 }
 
 TEST(SessionSync, ABlockThatChangesNothingKeepsTheSession) {
@@ -153,6 +244,17 @@
     // Identical to the first block and without a company: the staged row must still be counted,
     // which proves the session is the same one.
     f.sync(f.block(QString()));
+    EXPECT_DOUBLE_EQ(
+        scalar(f.connection(),
+               QStringLiteral("SELECT COUNT(*) FROM ZERIM.CLAUSULA_IN WHERE CHAVE = 9"))
+            .toDouble(),
+        1);
+    // The same settings written differently change nothing either: another order and letter case,
+    // blanks around the values, a stray line and a second password that does not count.
+    f.sync(blockOf({QStringLiteral("password= ") + kUserPassword + QStringLiteral(" "),
+                    QStringLiteral("a line without an equals sign"),
+                    QStringLiteral("user name= ") + kUser, QStringLiteral("PASSWORD=wrong"),
+                    QStringLiteral("Server Name=") + f.plant.serverName() + QStringLiteral(" ")}));
     EXPECT_DOUBLE_EQ(
         scalar(f.connection(),
                QStringLiteral("SELECT COUNT(*) FROM ZERIM.CLAUSULA_IN WHERE CHAVE = 9"))
